When the one-value input dialog asks for a file and shows its file button, the path can only be typed, pasted or picked through that button. A file dragged from a file manager gets no treatment as a file: the field handles it as ordinary text at best. While the file button is shown, dropping one existing local file anywhere on the dialog should replace the field's text with the file's full path, as picking it does, and the source file must stay untouched. The field's tooltip should mention this. Dialogs without the button, and other kinds of drags, should behave as today.

The file button is a QAction inside edtInput, and its triggered signal goes to OpenFile. OpenFile asks the message service for a file and writes the absolute path of the choice into the field. Apart from typing, pasting, dragging text in and the old value that RunInput may set, that is the one route by which a path gets there, and nothing in the constructor lines around the action deals with drags.

A QLineEdit does accept drops by itself, but it looks for plain text. A file manager describes a dragged file as a list of URLs. Where it offers no plain text beside that list, the field refuses the drag. Where it does offer plain text, the field inserts that text at the drop position, and the text is probably a file URL and not a path.

Take a field that holds "D:/old.exe" and a drag of C:/Tools/client.exe whose text form is "file:///C:/Tools/client.exe". Today a drop at the end of the field gives "D:/old.exefile:///C:/Tools/client.exe", which no caller can use as a path. With the new behaviour the field holds "C:/Tools/client.exe", exactly what choosing the same file through OpenFile gives.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway, because edtInput accepts drops itself and receives the events before its parent. An event filter solves both problems: one small QObject subclass, local to this source file, can watch the field and the dialog together. It declares no signals or slots, so it needs no Q_OBJECT.

I want the whole dialog to be the target, not just the field, since a one-line edit is easy to miss when dragging from another window. Qt sends a drag to the nearest widget under the pointer that accepts drops, so the labels, the band and the hint pass it up to the dialog once the dialog accepts drops. SetFileButtonVisible is the natural place to turn that on and off, because it already decides whether the dialog is about a file.

The filter still has to check the button itself, because the field accepts drops in either state. It reads actFile->isVisible(), the same value that FileButtonVisible returns. The secret-input code calls SetFileButtonVisible(false), and most callers of GetValueWithOld pass false for the button. For all of them the filter declines every drag, and the field goes on treating it as it does now.

What counts as a droppable file should match what the button can give. OpenFile asks for a single file to open, so the filter takes a drag with exactly one URL that is local and names an existing file. Two files, a folder or a web address are not taken. Those events go on to the widget's own handling, so dragging a link's text or a selected word into the field works as before.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a source that is told its data was moved may delete the original. Here we only read a name, so the filter answers with a copy, or with a link when a copy is not offered. If the source allows nothing but a move, the filter does not claim the drag.

Checking that the path is a file touches the file system, and drag-move events arrive with nearly every mouse movement. On a network share, repeating the check each time could make the pointer stutter. So the filter resolves the file once on DragEnter and keeps it in FFile, and DragMove and Drop reuse it. DragLeave clears it and still reaches the widget, and crossing from the dialog into the field produces a leave followed by a fresh enter.

Picked and dropped files must end in the same text, so I give both one helper, PutFile, holding the QFileInfo(...).absoluteFilePath() call that OpenFile makes at its end. The result of OpenFile does not change: a cancelled choice is still empty and skips the assignment. An input mask, if a caller sets one together with the button, applies to a dropped path just as to a picked one, because both go through setText.

After a drop the filter puts the keyboard focus into the field. The user may have pressed a button or tabbed elsewhere before going to the file manager, and the dropped path is the thing to check or correct next. The dialog is not accepted automatically, since a drop can easily land on the wrong file and confirmation belongs to the user.

A feature like this goes unnoticed if nothing mentions it. The hint line belongs to the caller, and its text may well be checked, so I leave it alone. The action's own tooltip "Выбрать файл" also stays, since it describes the button correctly. Instead the field gets a tooltip while the button is shown and loses it when the button is hidden, so a plain text prompt never advertises files.

The filter is a child of the dialog, so it lives exactly as long as the widgets it watches, and it works with the field and the action only while handling a drag. No signature changes, and the values GetValue and GetValueWithOld return for typed or picked text stay the same. The comment at the top of the file should mention the drop, because it summarises what the input dialog does.

A test should show the button, send a drag-enter and then a drop with the URL of a temporary file, and expect that file's absolute path in edtInput, once with the field as target and once with the dialog. With a proposed move and a copy also allowed, the event's drop action should come back as a copy. A folder, a pair of files and a hidden button should each leave the drag unclaimed by the dialog. The tooltip should appear and disappear with the button.

@@ -2,8 +2,9 @@
  * Holds two small dialogs: one asks for a single line of text, with an optional file button inside
  * the field, the other shows read-only text. GetValue and GetValueWithOld both go through
  * RunInput, which fills a TFmInput, runs it modally and copies the text out only when it was
- * accepted. The input dialog has a fixed size that SetHint recomputes for a long prompt. The
- * information window deletes itself on closing.
+ * accepted. While its file button is shown, the input dialog also takes a file dropped on it, which
+ * TFileDropFilter handles. The input dialog has a fixed size that SetHint recomputes for a long
+ * prompt. The information window deletes itself on closing.
  */
 #include "shell/dialogs/OneValueDialogs.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,10 +24,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,92 @@
     // Where the icon theme lacks the name, the style's standard picture is used.
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
+
+// A picked and a dropped file enter the field the same way: the full name replaces the text.
+void PutFile(QLineEdit& edit, const QString& path)
+{
+    edit.setText(QFileInfo(path).absoluteFilePath());
+}
+
+// The file a drag brings; empty when it brings none the field can take. Like the file button it gives one
+// existing file, so several files, a folder and a web address do not count.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action a file drop is answered with. Only the name is read, and a source told that its file was moved
+// may delete it, so a move is never answered, even when it is the proposed action.
+Qt::DropAction FileDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on the widgets it watches while the file button is shown. Any other drag goes on to
+// the widget's own handling, so text can still be dragged into the field.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QLineEdit* edit, QAction* fileAction, QObject* parent)
+        : QObject(parent), FEdit(edit), FFileAction(fileAction)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once for the whole drag: the moves come in great number, and the file may lie on a
+            // slow network folder.
+            FFile = FFileAction->isVisible() ? DraggedFile(drag) : QString();
+            return Claim(drag);
+        }
+        case QEvent::DragMove:
+            return Claim(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!Claim(*static_cast<QDropEvent*>(event)))
+                return false;
+            PutFile(*FEdit, FFile);
+            FFile.clear();
+            FEdit->setFocus();
+            return true;
+        case QEvent::DragLeave:
+            FFile.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the drag brings a file; false leaves the event to the widget.
+    bool Claim(QDropEvent& event) const
+    {
+        const Qt::DropAction action = FileDropAction(event.possibleActions());
+        if (FFile.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    QAction* FFileAction;
+    QString FFile;   // the file of the drag now over a watched widget
+};
 
 bool RunInput(const QString& Caption, const QString& Hint, bool ShowButton, QString& Value, const QString& Mask,
               const QString* OldValue)
@@ -125,6 +216,11 @@
     actFile->setToolTip(QStringLiteral("Выбрать файл"));
     actFile->setVisible(false);
     connect(actFile, &QAction::triggered, this, &TFmInput::OpenFile);
+    // The field accepts drops itself and gets those over it; the dialog gets the rest. So both are
+    // watched.
+    auto* fileDrop = new TFileDropFilter(edtInput, actFile, this);
+    edtInput->installEventFilter(fileDrop);
+    installEventFilter(fileDrop);
     lblInput->setBuddy(edtInput);
 
     lblHint = new QLabel(this);
@@ -201,7 +297,13 @@
     setFixedSize(kInputWidth + extra, height);
 }
 
-void TFmInput::SetFileButtonVisible(bool visible) { actFile->setVisible(visible); }
+void TFmInput::SetFileButtonVisible(bool visible)
+{
+    actFile->setVisible(visible);
+    // With the button the whole dialog is a target for a dropped file, not only the narrow field.
+    setAcceptDrops(visible);
+    edtInput->setToolTip(visible ? QStringLiteral("Файл можно перетащить сюда мышью") : QString());
+}
 
 bool TFmInput::FileButtonVisible() const { return actFile->isVisible(); }
 
@@ -214,7 +316,7 @@
     const QString chosen = ui::messages().chooseFile(windowTitle(), folder, QString(), false, this);
     // A cancelled choice leaves the typed text as it was.
     if (!chosen.isEmpty())
-        edtInput->setText(QFileInfo(chosen).absoluteFilePath());
+        PutFile(*edtInput, chosen);
 }
 
 void TFmInput::showEvent(QShowEvent* event)
